A mistake in one of the setting range tables compiles without complaint today. If an entry has its two ends swapped, has an infinite end, repeats an earlier path, has a number inside its list brackets, or sits in the wrong table for its "effect." prefix, the build succeeds. The mistake then shows only at run time, as a selection covered plainly for no good reason or as a range that is silently ignored. The build should refuse such a table, and it should also refuse a random weight range with unusable ends. Lookups and warning texts must stay as they are.

The range tables are written by hand, and nothing checks them. `closed` and `above` copy their two arguments into a `SettingRange` without comparing them. `find_range` walks a table and returns the first entry whose pattern matches the path. `setting_range` chooses the table by whether the path begins with "effect.". Each of these steps trusts the table to be right, so a slip in an entry becomes a wrong answer at run time instead of an error where the slip is made.

The consequences differ by mistake. If someone writes `closed(10, 0)` where `closed(0, 10)` is meant, `holds(5)` asks whether 5 is at least 10 and answers false, as it does for any other value. A selection with a number outside its range is covered plainly, so every selection with that setting would lose its effect. An infinite upper end does the opposite, because it lets an infinity through to the painter. A repeated path is quieter still: the first entry wins and the second is dead text, which is confusing for whoever adjusts the second one.

Two more mistakes make an entry unreachable. An entry whose path begins with "effect." but which stands in `kSharedRanges` is never found, because `setting_range` sends such a path to the table of its kind. The reverse holds for a shared path in an effect table. A pattern written with a number, such as "stops[3].position", is unreachable too: `path_matches` skips the digits on the path's side only, then compares the pattern's 3 with the closing bracket and gives up. In all these cases the lookup yields a null pointer, and a number with no known range is not painted either.

The random weight range is already initialised at compile time, and so are the tables, so the compiler has everything it needs to check them. I therefore want `static_assert` instead of a check at startup or on each lookup. A run-time check would cost something on a path that paints frames, and it would need a way to report failure that `setting_range` does not have. A unit test could find swapped ends through the public functions, but it could hardly see a repeated entry, since the lookup hides it.

The check has two parts. `is_usable` looks at one range: the low end must be strictly below the high end, and both must lie within what a finite float can hold. Not-a-number fails these comparisons by itself. The limit is inclusive because `kRandomWeight` ends exactly at the largest float, and that range has to pass. `table_is_sound` applies `is_usable` to each entry, compares the entry's prefix with the table it stands in, and looks for an earlier entry with the same path.

For the path comparison I reuse `path_matches`, which only needs to become `constexpr`; its body already consists of operations that are allowed there. This way the check follows the same matching rule as the lookup and cannot drift from it. It also catches the numbered position cheaply: a sound pattern matches itself, while "stops[3].position" does not. The prefix becomes the constant `kEffectPrefix`, used by both the check and `setting_range`, so the two cannot disagree about which paths belong to an effect.

Each table gets its own assertion, so a failure names the table in the expression that the compiler prints. It does not name the entry, but the tables are short enough for that to be acceptable. A table added later for a new kind needs an assertion of its own, which is easy to remember because they stand together. The strict comparison also rules out a range of a single value, and I accept that, since a setting with only one allowed value would not be a setting.

Nothing changes for callers. `setting_range` compares with the same text as before, and no function that produces a warning is touched. No new run-time test is needed, because the assertions are evaluated whenever the file is compiled. The existing tests on lookups, such as the one for "effect.colorPool[12].weight", still pin that a numbered position in a path finds its entry. To try the check by hand, swapping the two ends of any entry should stop the build.

@@ -20,6 +20,16 @@
 
 constexpr SettingRange closed(double low, double high) { return {low, high, false}; }
 constexpr SettingRange above(double low, double high) { return {low, high, true}; }
+
+// Whether a range holds some numbers and only finite ones: its ends in order, neither an infinity nor
+// not-a-number.
+constexpr bool is_usable(const SettingRange& range) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return range.low >= -kLargest && range.low < range.high && range.high <= kLargest;
+}
+
+// A path that begins so is looked up in its kind's own table, any other in kSharedRanges.
+constexpr std::string_view kEffectPrefix = "effect.";
 
 // Lengths are reference pixels, drawn times the frame's scale (width + height) / 2048: 2048 of them are the
 // frame's width plus its height, longer than either side of any frame. A longer blur, cell, stroke or
@@ -209,7 +219,7 @@
 }
 
 // Whether `path` is the table's `pattern`, where the pattern's "[]" stands for any position "[n]".
-bool path_matches(std::string_view pattern, std::string_view path) {
+constexpr bool path_matches(std::string_view pattern, std::string_view path) {
   std::size_t i = 0, j = 0;
   while (i < pattern.size() && j < path.size()) {
     if (pattern[i] == '[' && path[j] == '[') {
@@ -225,6 +235,32 @@
   return i == pattern.size() && j == path.size();
 }
 
+// Whether every entry of a table has a usable range that a lookup can reach: its path belongs to this table
+// (an effect's or the shared one) and no earlier entry takes it.
+constexpr bool table_is_sound(std::span<const RangeEntry> entries, bool effect_table) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const RangeEntry& e = entries[i];
+    if (!is_usable(e.range) || e.path.starts_with(kEffectPrefix) != effect_table) return false;
+    // A pattern with a number in its brackets matches no path, itself included.
+    if (!path_matches(e.path, e.path)) return false;
+    for (const RangeEntry& earlier : entries.first(i))
+      if (path_matches(earlier.path, e.path)) return false;
+  }
+  return true;
+}
+
+// A mistake in a table stops the build here; a new table needs its line too.
+static_assert(table_is_sound(kSharedRanges, false));
+static_assert(table_is_sound(kBarRanges, true));
+static_assert(table_is_sound(kPixelRanges, true));
+static_assert(table_is_sound(kBlurRanges, true));
+static_assert(table_is_sound(kNoiseRanges, true));
+static_assert(table_is_sound(kTriangleRanges, true));
+static_assert(table_is_sound(kBoxRanges, true));
+static_assert(table_is_sound(kGlitchRanges, true));
+static_assert(table_is_sound(kSplatterRanges, true));
+static_assert(is_usable(kRandomWeight));
+
 const SettingRange* find_range(std::span<const RangeEntry> entries, std::string_view path) {
   for (const RangeEntry& e : entries)
     if (path_matches(e.path, path)) return &e.range;
@@ -249,7 +285,7 @@
     return std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }) ? &kRandomWeight
                                                                                               : nullptr;
   }
-  if (path.starts_with("effect.")) return find_range(effect_ranges(kind), path);
+  if (path.starts_with(kEffectPrefix)) return find_range(effect_ranges(kind), path);
   return find_range(kSharedRanges, path);
 }
 
